Four of the setup tests spell out the same opening of the expected call list: the welcome box, the box saying what the setup will do, and the writes of DocuPath and ViraridoZuro. What each test is really about comes only after those four entries, so it is hard to pick out. A change to the opening sequence also has to be made four times. Please have that common opening stated once, so that each of these tests shows just the calls that set it apart. The tests must still compare the complete recorded list, in order, with the same expected values.

Four tests compare the recorded calls of a setup run with a list that begins identically: welcomeBox, setupWillBox, the DocuPath write and the ViraridoZuro write. They are the full run with examples, the run that answers no to the examples, the run with the missing second build, and the loop over the shell's failures. What distinguishes each run starts at the fifth entry. In the missing-build test that is a single error box, placed after four entries that have nothing to do with copying.

The cost is in reading and in upkeep. Someone comparing two of these tests has to check the openings word by word to see that they agree, and the first test makes that harder by writing documentation where the others write dist_ + "doc/pages/". The explanation of why the registry writes come so early stands only in the first test, although it applies equally to the other three. If setup ever wrote a third value, four lists would need the same correction.

I want one fixture member that returns the complete expected list: the four common entries followed by whatever the test passes in. I call it callsWithRegistryWritten, because a run that gets past the registry writes is exactly what these tests share. It has to be a member and not a free function beside the box constants, since the two registry values depend on dist_, which belongs to the fixture. The comment about the order of writes and copies moves there too, where it covers all four users.

Another way would be to strip the opening from run.calls and compare only the remainder. I reject that because it weakens the checks: a missing or reordered registry write would then need an assertion of its own, and a failure would no longer print the whole sequence. Building the full expected list keeps EXPECT_EQ on the entire vector. A named constant for the opening does not work either, because dist_ gets its value at run time for each test.

Two examples show that the values stay the same. For the answers "ok,ok,no,no,ok" the present list has seven strings: the four common ones, then examplesQuestionBox, thanksBox and finishedBox. With the helper the test passes those last three, and the result is the same seven strings in the same order. For the missing second build the present list has five strings, the last being the "File copy failed!" box with its source and target paths. The test now passes only that box and again compares against five strings.

The first test needs a closer look because of its local variable. documentation is defined as dist_ + "doc/pages/", so the DocuPath entry built in the helper has the same text as the one built from the variable. The variable stays, because the shell call and the registryValue check after it still use it. In the shell-failure loop the result must remain a modifiable vector, since the problem box is appended only when c.message is set and finishedBox always follows. Returning by value gives the loop that vector directly.

There are two language details to respect. EXPECT_EQ is a macro, so commas in a bare braced list would split its arguments. Here the braces sit inside the helper's call parentheses, which protect them, and the extra parentheses around the vector are no longer needed. The missing-build test passes a list of one element, and that element is a std::string made by concatenation, so it initialises a vector holding one string.

No new test is needed, because the four existing comparisons already pin the helper down: a wrong or misplaced entry in the common opening makes all of them fail against what setup really records. Setup runs that stop before the registry values are written must not use the helper, as their lists are shorter, so any such test should keep spelling out its own list. The one visible difference is in the output of a failing comparison, where the expression text names the helper and its arguments while the printed values remain the full lists.

@@ -245,6 +245,17 @@
         return start(UNINSTALL_PROGRAM, answers, environment);
     }
 
+    // The recorded calls of a setup run that gets as far as writing both registry values: the two
+    // confirmations and the two writes, then `later`. The writes come before everything in `later`
+    // because setup makes them before it copies; the copies themselves are not recorded.
+    std::vector<std::string> callsWithRegistryWritten(const std::vector<std::string> &later) const {
+        std::vector<std::string> calls = {welcomeBox, setupWillBox,
+                                          stringSet("DocuPath", dist_ + "doc/pages/"),
+                                          stringSet("ViraridoZuro", dist_)};
+        calls.insert(calls.end(), later.begin(), later.end());
+        return calls;
+    }
+
     // A string value of the installation key; "(none)" when the key or the value is missing.
     std::string registryValue(const char *name) {
         // A missing key and a missing value both give "(none)", so tests can tell that nothing was
@@ -294,12 +305,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     const std::string documentation = dist_ + "doc/pages/";
-    // The two registry writes come before the examples question because setup writes them before
-    // it copies; the copies themselves are not recorded.
-    EXPECT_EQ(run.calls, (std::vector<std::string>{
-                             welcomeBox, setupWillBox, stringSet("DocuPath", documentation),
-                             stringSet("ViraridoZuro", dist_), examplesQuestionBox, demoBox, thanksBox,
-                             "shell open|fsWelcome_e.html|" + documentation + "|1", finishedBox}));
+    EXPECT_EQ(run.calls,
+              callsWithRegistryWritten({examplesQuestionBox, demoBox, thanksBox,
+                                        "shell open|fsWelcome_e.html|" + documentation + "|1", finishedBox}));
     EXPECT_EQ(registryValue("DocuPath"), documentation);
     EXPECT_EQ(registryValue("ViraridoZuro"), dist_);
 
@@ -345,9 +353,7 @@
     // No to the examples, no to the documentation, then the finished box; no shell call is made.
     Outcome run = setup("ok,ok,no,no,ok");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.calls, (std::vector<std::string>{
-                             welcomeBox, setupWillBox, stringSet("DocuPath", dist_ + "doc/pages/"),
-                             stringSet("ViraridoZuro", dist_), examplesQuestionBox, thanksBox, finishedBox}));
+    EXPECT_EQ(run.calls, callsWithRegistryWritten({examplesQuestionBox, thanksBox, finishedBox}));
     EXPECT_TRUE(run.examples.empty());
     EXPECT_EQ(run.errors.find("open: "), std::string::npos) << run.errors;
 }
@@ -405,11 +411,9 @@
     // once; the remaining answers go unused.
     Outcome run = setup("ok,ok,yes,ok,yes,ok");
     EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(run.calls, (std::vector<std::string>{
-                             welcomeBox, setupWillBox, stringSet("DocuPath", dist_ + "doc/pages/"),
-                             stringSet("ViraridoZuro", dist_),
-                             "box 0x10 Dizivava Setup Error|File copy failed!\\n\\nSource: " + dist_ +
-                                 "Examples/Roverora20r.dll\\nTarget: " + system_ + "Roverora20r.dll"}));
+    EXPECT_EQ(run.calls, callsWithRegistryWritten(
+                             {"box 0x10 Dizivava Setup Error|File copy failed!\\n\\nSource: " + dist_ +
+                              "Examples/Roverora20r.dll\\nTarget: " + system_ + "Roverora20r.dll"}));
     EXPECT_EQ(registryValue("DocuPath"), dist_ + "doc/pages/") << "written before the copies, and kept";
     EXPECT_EQ(registryValue("ViraridoZuro"), dist_);
     EXPECT_EQ(systemFiles(), std::vector<std::string>{"Ruzizuzi20d.dll"}) << "the first copy stays";
@@ -441,13 +445,8 @@
         // box one answer is left over.
         Outcome run = setup("ok,ok,no,yes,ok,ok", environment);
         EXPECT_EQ(run.exitCode, 0) << c.what;
-        std::vector<std::string> expected = {welcomeBox,
-                                             setupWillBox,
-                                             stringSet("DocuPath", dist_ + "doc/pages/"),
-                                             stringSet("ViraridoZuro", dist_),
-                                             examplesQuestionBox,
-                                             thanksBox,
-                                             "shell open|fsWelcome_e.html|" + dist_ + "doc/pages/|1"};
+        std::vector<std::string> expected = callsWithRegistryWritten(
+            {examplesQuestionBox, thanksBox, "shell open|fsWelcome_e.html|" + dist_ + "doc/pages/|1"});
         if (c.message)
             expected.push_back(std::string("box 0x0 Dizivava Setup|") + c.message);
         expected.push_back(finishedBox);
